When a request gives a size but no spacing, the pixel size should be whatever shows the whole curve. With an odd number of pixels along the curve, the curve can be cut into one more line than the picture holds, so part of it is lost. For odd counts from 3 up, the whole curve should fit, even if pixels get slightly larger and one stays empty. Other requests keep their pixel size.

When a size is given without a spacing, `make_pixels` sets `pixel_` to `length_ / along_`. That looks right, but the curve is not always cut into `along_` lines. According to `lines_for`, the count is `floor(length / pixel) + 1`, rounded down to an even number, as the library does it. The quotient `length / pixel` is then `along_` itself, up to rounding. For an even `along_` this gives `along_` lines. For an odd `along_` it gives `along_ + 1`, which is one more than the picture has room for.

Take a curve of 100 mm and 5 pixels along it. Today `pixel_` is 20 mm, the quotient is 5, and `lines_for` returns 6, so one line has no pixel. An odd count also sits exactly on the step of the inner `floor`: if rounding leaves the quotient just below 5, the result is 4 lines instead. So whether the curve is cut off can depend on the last bit of a division. The library probably works in single precision in places, which makes that bit even less dependable. At the upper end, 32767 pixels along the curve can come out as 32768 lines. The range check that follows probably refuses that, although the requested size itself is within 16 bits.

The line count is always even, so the most lines that fit an odd `along_` is `along_ - 1`. I therefore divide the length by `along_` rounded down to an even number. In the example, `pixel_` becomes 25 mm, the quotient is 4, and `lines_for` gives 4 lines for 5 pixels. The quotient now lies in the middle of the range that yields this count, so a small rounding error in either direction changes nothing. Even counts get the same pixel size as before. A pixel only slightly larger than `length_ / along_` would give the same number of lines, but then the pixel size would no longer equal the length of curve that each line covers, and the request promises square pixels. Changing `along_` instead would return a picture of a different size from the one requested.

A single pixel along the curve is a special case. Rounding 1 down to even gives 0, and no pixel size makes the two lines that a curve needs at least fit into one pixel. There I keep dividing by 1, which is the present result. The cost for other odd counts is one pixel without a line, which should simply keep the background value, and a slightly larger scale across the curve, because `pixel_` is used there too. With very few pixels the scale changes noticeably: 3 pixels now give half the length instead of a third. For a curve much longer than the volume, that could reach the existing limit on large pixels.

A test should request an odd size without a spacing and check that the returned lines cover the whole curve and fit within the picture, and that the spacings along and across the curve agree. It should also pin an even size, an explicit spacing and a single pixel to their present pixel sizes.

@@ -67,6 +67,17 @@
     // Example: 10 mm at 3 mm gives floor(3.3) + 1 = 4 lines. 12 mm gives 5, which is rounded down
     // to 4.
     return std::floor((std::floor(length / pixel) + 1) / 2) * 2;
+}
+
+/// Side of the pixels with which a picture of so many pixels along the curve holds all of its lines.
+double pixel_to_show_all(double length, int along) {
+    // The lines are even in number, so an odd picture leaves one pixel empty. Example: for 100 mm and
+    // 5 pixels, 100 / 5 = 20 mm would give floor(5) + 1 = 6 lines, one too many. 100 / 4 = 25 mm
+    // gives 5, which is rounded down to 4. An even divisor also keeps length / pixel away from the
+    // step in lines_for, so rounding cannot change the count.
+    const int even = along / 2 * 2;
+    // One pixel cannot hold the two lines that a curve has at least; it gets the whole length.
+    return length / std::max(even, 1);
 }
 
 }  // namespace
@@ -149,9 +160,10 @@
     }
     if (request.spacing)
         pixel_ = *request.spacing;
+    else if (request.size)
+        pixel_ = pixel_to_show_all(length_, along_);
     else
-        pixel_ =
-            request.size ? length_ / along_ : *std::min_element(grid_.spacing.begin(), grid_.spacing.end());
+        pixel_ = *std::min_element(grid_.spacing.begin(), grid_.spacing.end());
     const double diagonal = length({grid_.spacing[0] * grid_.size[0], grid_.spacing[1] * grid_.size[1],
                                     grid_.spacing[2] * grid_.size[2]});
     if (pixel_ > diagonal || pixel_ < 1e-6 * diagonal)
